When a casebook is moved to another file system, the file that arrives is not the same as one moved by a plain rename. It is readable and writable by its owner alone, carries the time of the copy, may belong to a different group, and has lost its user extended attributes. A colleague who could open the casebook before may be locked out after a save to a shared disk. The moved file should keep the source's owner and group, permissions, time stamps and user attributes. Where the target refuses one of these, the move should still succeed and log a warning.

A move within one file system is a rename, so the target ends up being the source's own inode, with its owner, group, mode, time stamps and extended attributes. Across file systems the code has to build a second file, and `CopyOverTarget` fills that file with bytes only. The result of the same save therefore depends on where the target happens to live, which a user choosing a path has no reason to expect.

The most visible effect comes from `mkostemp`, which creates its file with mode 0600. Nothing between that call and the "sync copy" step changes the mode. Take a source with mode 0644, last modified at 10:00 and copied at 10:05. Under the present lines the copy has mode 0600 and a modification time of about 10:05. Under the new lines it has mode 0644 and the modification time 10:00, as a rename would have left it.

The group can go wrong too. A new file takes the process's group, or the folder's group when the folder has the set-group-ID bit, whereas a renamed file keeps its own. `MoveFileToTarget` is what the casebook save calls with its working file and the chosen path, so a shared disk is a realistic target for this code, and there the group and its permission bits decide who can open the casebook.

The natural place for the work is between copying the bytes and flushing the copy. Writing bytes moves the modification time, so the time stamps have to be set after the last write. The `fsync` that follows then covers the attributes as well as the data. The rename comes later still, so a reader never finds the target name on a file whose permissions are yet to be set.

To do this I need the open source descriptor and its `stat` result after the copy loop, but today both are local to `CopyBytes`. I split the function. `CopyBytes` now receives the source descriptor and the total and only runs the loop, while a new `FillCopy` opens the source, calls `CopyBytes` and then `CopyAttributes`. The "copy" fault check moves into `FillCopy` and still runs before the source is opened, so a test that makes that step fail gets its errno value at the same point.

I considered `std::filesystem::copy_file`, since the file already includes that header. It would take over the permissions at most, it gives no progress while it runs, and it leaves the time stamps and the group alone. Keeping the existing loop and adding the attributes on the descriptors is the smaller change, and working on descriptors also avoids looking up either path again.

Another option is to take the attributes from the old target instead of the source. That would preserve what someone once set on the saved file, but it would make the copy differ from the rename in a new way, because a rename replaces the target's inode altogether. I want both routes to give the same file, so the source is the reference.

The order inside `CopyAttributes` matters. The owner and group go first, so that the group bits are not opened while the file still has its initial group. The user attributes go before the permissions, because Linux wants write permission on the file for setting them. Consider a source with mode 0400 and an attribute `user.comment`: setting the mode first would make `fsetxattr` fail with EACCES for an ordinary user. With the new order the copy is still 0600 when the attribute is set, and it becomes 0400 afterwards.

Changing the owner usually needs privileges, while the owner of a file may give it to any group he belongs to. `CopyOwner` therefore does nothing when both ids already match, tries both together otherwise, and falls back to the group alone when that fails. The fallback still returns the first error, because the owner was not taken over and the log should say so. If the group is refused as well, the permission bits are still applied, which is also how `mv` behaves.

I copy only the nine read, write and execute bits. The set-ID bits have no meaning for a casebook, and carrying them to a file whose owner may have changed would be wrong. For the extended attributes I restrict the copy to names that begin with `user.`. The other namespaces hold security labels and data of the file system itself, which the target system should assign on its own.

A refusal must not turn a working save into a failed one. Some file systems have no notion of modes or extended attributes, and a move to them succeeds today. Each of the four groups of attributes is therefore reported separately as a warning, and `FillCopy` still returns 0. A source file system without extended attributes answers ENOTSUP to `flistxattr`, which simply means that there is nothing to copy, so that case stays silent.

The access time needs a little care, because reading the source can update it. `FillCopy` takes the `stat` result before the first read, so `futimens` receives the value from before the copy. The buffers for the attribute names and values use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call each is then enough, and there is no gap between asking for a size and reading the data in which the attribute could grow.

I do not add a new fault step for the attributes. The step names are documented in the header as a fixed list, and a failure here does not change the outcome of the move, so there is no failure path to clean up that a test would need to force. The function signatures that other files use are untouched, and a successful copy returns 0 as before.

A test can force the copy route by making the "rename" step fail with EXDEV, give the source mode 0640 and an old modification time, and then check both on the target. A second case should use a source with mode 0400 and a user attribute, which pins the order, and skip itself where the temporary folder does not support such attributes. Owner changes need privileges, so for those I would check at most that the ids of the target match those of the source in the ordinary case.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// The extended attributes that users and their programs set; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Runs a system call that answers -1 with errno set, unless the step is made to fail; 0 or errno.
 template <class Call>
@@ -72,6 +76,46 @@
   return ::fsync(file.Get()) == -1 ? errno : 0;
 }
 
+// Gives the open file the source's owner and group; where the owner may not be changed, the group
+// alone. 0 when both are the source's, else errno.
+int CopyOwner(const struct stat& sourceStat, int targetFd)
+{
+  struct stat targetStat {};
+  if (::fstat(targetFd, &targetStat) == -1)
+    return errno;
+  if (targetStat.st_uid == sourceStat.st_uid && targetStat.st_gid == sourceStat.st_gid)
+    return 0;
+  if (::fchown(targetFd, sourceStat.st_uid, sourceStat.st_gid) == 0)
+    return 0;
+  const int failure = errno;
+  if (::fchown(targetFd, static_cast<uid_t>(-1), sourceStat.st_gid) == -1)
+    return errno;
+  return failure;
+}
+
+// Copies the user's extended attributes between the open files. An attribute that fails does not keep
+// the others back; 0 or errno of the first failure.
+int CopyUserAttributes(int sourceFd, int targetFd)
+{
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(sourceFd, names.data(), names.size());
+  if (listed == -1)
+    return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  int firstFailure = 0;
+  // The names stand one after the other, each with its terminating zero.
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+      continue;
+    const ssize_t size = ::fgetxattr(sourceFd, name, value.data(), value.size());
+    const bool copied =
+      size != -1 && ::fsetxattr(targetFd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    if (!copied && firstFailure == 0)
+      firstFailure = errno;
+  }
+  return firstFailure;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
   const std::filesystem::path folder = path.parent_path();
@@ -86,20 +130,14 @@
     QLOG(kLogWarning) << "The folder of " << target.string() << " was not flushed: " << std::strerror(failure);
 }
 
-// Copies the source's bytes into the open file, reporting the share copied after each block.
-int CopyBytes(const std::filesystem::path& source, int targetFd, const MoveProgress& progress)
-{
-  if (const int injected = FileStepFailure("copy"))
-    return injected;
-  FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat sourceStat {};
-  if (input.Get() < 0 || ::fstat(input.Get(), &sourceStat) == -1)
-    return errno;
-  const auto total = static_cast<std::uint64_t>(sourceStat.st_size);
+// Copies the bytes of the open source into the open file, reporting the share of the total copied
+// after each block.
+int CopyBytes(int sourceFd, std::uint64_t total, int targetFd, const MoveProgress& progress)
+{
   std::vector<char> block(kCopyBlock);
   std::uint64_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(input.Get(), block.data(), block.size());
+    const ssize_t got = ::read(sourceFd, block.data(), block.size());
     if (got == -1) {
       if (errno == EINTR)
         continue;
@@ -125,19 +163,58 @@
   return 0;
 }
 
-// Across file systems: a new file beside the target takes the bytes, is flushed and renamed over the
-// target; the new file is removed again when a step fails.
+// Gives the open file what a rename would have kept of the source: owner and group, user attributes,
+// permissions and time stamps. The bytes are complete without them and not every file system takes
+// them, so a failure is only logged.
+void CopyAttributes(const std::filesystem::path& source, int sourceFd, const struct stat& sourceStat,
+                    int targetFd)
+{
+  const auto report = [&source](std::string_view what, int failure) {
+    if (failure != 0)
+      QLOG(kLogWarning) << "The copy of " << source.string() << " did not keep the " << what << ": "
+                        << std::strerror(failure);
+  };
+  // The group is set before the permissions open the file to it, and the user attributes before the
+  // permissions can make the file read-only, which would refuse them.
+  report("owner and group", CopyOwner(sourceStat, targetFd));
+  report("user attributes", CopyUserAttributes(sourceFd, targetFd));
+  const mode_t permissions = sourceStat.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  report("permissions", ::fchmod(targetFd, permissions) == -1 ? errno : 0);
+  const struct timespec times[] = {sourceStat.st_atim, sourceStat.st_mtim};
+  report("time stamps", ::futimens(targetFd, times) == -1 ? errno : 0);
+}
+
+// Fills the open file from the source: first the bytes, then the attributes.
+int FillCopy(const std::filesystem::path& source, int targetFd, const MoveProgress& progress)
+{
+  if (const int injected = FileStepFailure("copy"))
+    return injected;
+  FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // Taken before the first read, which may change the access time.
+  struct stat sourceStat {};
+  if (input.Get() < 0 || ::fstat(input.Get(), &sourceStat) == -1)
+    return errno;
+  const auto total = static_cast<std::uint64_t>(sourceStat.st_size);
+  if (const int failure = CopyBytes(input.Get(), total, targetFd, progress))
+    return failure;
+  CopyAttributes(source, input.Get(), sourceStat, targetFd);
+  return 0;
+}
+
+// Across file systems: a new file beside the target takes the bytes and attributes of the source, is
+// flushed and renamed over the target; the new file is removed again when a step fails.
 int CopyOverTarget(const std::filesystem::path& source, const std::filesystem::path& target,
                    const MoveProgress& progress)
 {
   std::string pattern = (FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   if (const int injected = FileStepFailure("create copy"))
     return injected;
+  // Created with mode 0600; the source's permissions follow once the bytes are in.
   FileDescriptor copy(::mkostemp(pattern.data(), O_CLOEXEC));
   if (copy.Get() < 0)
     return errno;
   const std::filesystem::path copyPath(pattern);
-  int failure = CopyBytes(source, copy.Get(), progress);
+  int failure = FillCopy(source, copy.Get(), progress);
   if (failure == 0)
     failure = RunStep("sync copy", [&] { return ::fsync(copy.Get()); });
   if (const int closed = copy.Close(); failure == 0)
